The lot's outline is a drawing aid for the view on screen, yet the terrain also draws it in the water's reflection and refraction passes and in the shadow pass. It also stays visible when only the scene or the application says that a walkthrough is running. Show the outline only in the view's own pass on screen, outside any walkthrough, so it does not appear in rendered water or shadows.

At the end of `Draw`, the outline is skipped in two cases: when `printing` is set, or when `device->Settings().walkthroughRunning` is true. Nothing there looks at the kind of pass. `RenderContext` has four pass kinds, `kPassView`, `kPassRefraction`, `kPassReflection` and `kPassShadow`, and any 3-D render that reaches this point with `printing` and `walkthroughRunning` both false gets the five-point line. A pool's mirror image can therefore show a grey frame around the lot, although that frame is an editing aid and not part of the scene.

The walkthrough check is also narrower than the file's own definition. `WalkthroughShown` answers true for the device's frame settings or for `WalkthroughRunningInSceneOrApp()`, while the outline reads only the device's setting. If the scene's flag is up before the device's settings follow, the outline is drawn in a frame that counts as a walkthrough everywhere `WalkthroughShown` is used. Calling that helper removes the disagreement without a second definition of the same state.

I put the decision into a small predicate, `LotOutlineShown`, next to `WalkthroughShown`, and the line itself into `DrawLotOutline`. Both are local to this file, so the class declaration stays as it is. I test for `kPassView` instead of listing the three passes to exclude, because the outline belongs to exactly one kind of pass, and a pass kind added later should not pick it up by default. An early return for the other passes higher up in `Draw` would be wrong, since a reflection still needs the ground itself. Only the outline has to go.

Take a context with `PassKind()` equal to `kPassReflection`, `printing` false and no walkthrough. The present condition is false, so `DrawLines` runs with five points at height 1; with the predicate the answer is false and no line is drawn. Now take a `kPassView` context where `walkthroughRunning` is false but `WalkthroughRunningInSceneOrApp()` is true: today the outline appears, and afterwards it does not. An ordinary `kPassView` frame on screen with neither flag set gets the same five points, the same `kTerrainLotOutlineColour` and the same last argument of 64 as before.

Pictures and prints keep their exclusion, because `printing` is passed into the predicate and is checked first. A test should draw the same terrain once for each pass kind and expect the outline for `kPassView` alone, then repeat the view pass with the scene's walkthrough flag set and expect none. It should also confirm that the view pass still produces the closed line with its current corners and colour. Code that renders the main view under another pass kind would lose the outline; that is probably not done anywhere, since `kPassView` is the default of the view-and-projection constructor, but it is worth checking.

@@ -34,6 +34,22 @@
 // flag or the application's.
 bool WalkthroughShown(const Device& device) {
   return device.Settings().walkthroughRunning || WalkthroughRunningInSceneOrApp();
+}
+
+// Whether the frame shows the lot's outline, an aid for working on the
+// design: in the view's own pass on screen, outside the walkthrough. The
+// water's reflection and refraction and the shadows show the scene only.
+bool LotOutlineShown(const Device& device, const RenderContext& context, bool printing) {
+  if (printing || WalkthroughShown(device)) return false;
+  return context.PassKind() == RenderContext::kPassView;
+}
+
+// The lot's outline, just above the ground.
+void DrawLotOutline(const Terrain& terrain, RenderContext& context) {
+  const Point3& lot = terrain.LotSize();
+  const Point3 outline[5] = {Point3(0, 1, 0), Point3(0, 1, lot.z), Point3(lot.x, 1, lot.z),
+                             Point3(lot.x, 1, 0), Point3(0, 1, 0)};
+  context.DrawLines(outline, 5, kTerrainLotOutlineColour, 64);
 }
 
 void SetDiffuse(Device& device, uint32_t argb) {
@@ -517,13 +533,7 @@
                      });
   }
 
-  // The lot's outline, just above the ground, on screen outside the
-  // walkthrough.
-  if (printing || device->Settings().walkthroughRunning) return;
-  const Point3& lot = terrain.LotSize();
-  const Point3 outline[5] = {Point3(0, 1, 0), Point3(0, 1, lot.z), Point3(lot.x, 1, lot.z),
-                             Point3(lot.x, 1, 0), Point3(0, 1, 0)};
-  context.DrawLines(outline, 5, kTerrainLotOutlineColour, 64);
+  if (LotOutlineShown(*device, context, printing)) DrawLotOutline(terrain, context);
 }
 
 void TerrainRender::DrawForEdgeEffect(Terrain& terrain, int layer, bool tiles) {
